In the professional rating's table of working, a step whose result falls outside the formula's limits still shows the limited component beside its rate, and the row does not say why. A touchdown rate of 15 with a component of 2.375 looks like a mistake, because 15 times 0.2 is 3. The row's text should say that the component was held, and at which limit, 0 or 2.375. A component that lands on a limit by its own arithmetic should not be marked. The columns and numbers, and the rows of steps within the limits, should stay as they are.

The loop in professional writes one row per step from three things: the step's text, work.rates[i] and work.components[i]. The text describes plain arithmetic, such as touchdowns per 100 attempts times 0.2. The component, however, is the value after the engine has bounded it to the range from 0 to 2.375. When the bound takes effect, the text and the two numbers in the row no longer agree, and nothing in the row explains the difference.

A rate of 15 touchdowns per 100 attempts shows this. Today the row is "Touchdowns per 100 attempts, times 0.2", then 15, then 2.375, although the product is 3. The lower bound has the same problem. With 12 interceptions per 100 attempts, the step works out as 2.375 less 3, which is -0.625, but the component cell shows 0. A reader who checks the working by hand gets a different number and cannot tell which step was limited.

The simplest test would compare the component with 0 and with kComponentCap, but that marks too much. A passer with no interceptions gets exactly 2.375 from the interception step, and a passer with no touchdowns gets exactly 0 from the touchdown step. Neither value was limited. I therefore want the component as it was before the bound, and I mark the step only if that value is strictly below 0 or strictly above the cap. ProfessionalWork does not carry that value, but it follows from the rates and the constants in engine::professional, so it can be worked out here without touching the engine.

The two steps that subtract a base need different handling. The engine documents the yards rate as yards per attempt less 3, so its base is already taken off and only kYardsFactor remains to be applied. The completion rate is plain completions per 100 attempts, so kCompletionBase still has to be subtracted. Treating both alike would give wrong marks on one of them, so I state this in a comment and look the rates up through engine::Step instead of bare indexes.

The mark belongs in the first cell, after the step's text. That cell is already prose that names the row, so the page still gets three cells per step and the component cell still holds only a number. A fourth column would force the title row and the result rows to follow, and probably whatever the page does with the cells. The bound is one of the formula's constants, so it goes through constant and is written with "." like the other constants in these texts. Under the new lines the touchdown example reads "Touchdowns per 100 attempts, times 0.2, held at 2.375", then 15, then 2.375. The interception example ends its text with ", held at 0" and keeps 12 and 0 in its cells.

Working from the stored rates also keeps the mark consistent with what the row shows, since those are the rates rounded to two places. Floating point needs a thought at the exact limits. A completion rate of 77.5 gives 47.5 times 0.05, which comes out as 2.375 in double arithmetic, so it is not marked. The yards and interception factors are 0.25, so a rate of 9.5 gives exactly 2.375 in both steps: the yards step sits on the cap, the interception step on 0, and neither is marked.

The sum and rating rows are untouched, because they already use the limited components and stay correct. A step within its limits gets an empty note, so its row is the same text as before. The page passes on the string that workTable returns, and the way it calls workTable does not change.

Tests should pin a step above the cap and a step below 0, each with its full row, so that the place of the mark and the unchanged number cells are both fixed. They should also cover a passer with no touchdowns and no interceptions, where neither of those two steps may be marked. A yards case is worth adding too: 2 yards per attempt gives a rate of -1 and should read as held at 0, while 4 yards per attempt gives a rate of 1 and should carry no mark, which it would if the base were subtracted twice.

@@ -3,7 +3,8 @@
  * formula, column titles, a row per step and the result rows. workTable chooses the professional
  * or college layout by the kind of work the Calculation's variant holds. A Table gathers the rows
  * and formats computed values with the caller's decimal separator. Constants in the step texts
- * always use ".".
+ * always use ".". A professional step whose component was held at one of its bounds says so in its
+ * text.
  */
 #include "ui/web/work_table.h"
 
@@ -50,6 +51,36 @@
     return std::string(engine::numberText(value, ".").view());
 }
 
+using StepValues = std::array<double, engine::kStepCount>; // indexed by engine::Step
+
+// Each step's component before it is held within its bounds, found from the rates the table shows.
+StepValues unboundedComponents(const StepValues& rates)
+{
+    namespace pro = engine::professional;
+    using engine::Step;
+    const auto rate = [&rates](Step step) { return rates[static_cast<std::size_t>(step)]; };
+    // The yards rate already has its base taken off; the completion rate does not.
+    return {(rate(Step::Completion) - pro::kCompletionBase) * pro::kCompletionFactor,
+            rate(Step::Yards) * pro::kYardsFactor,
+            rate(Step::Touchdown) * pro::kTouchdownFactor,
+            pro::kComponentCap - rate(Step::Interception) * pro::kInterceptionFactor};
+}
+
+// What a step's text adds when its component was held at a bound, e.g. ", held at 2.375"; empty
+// otherwise. A component that falls on a bound by itself is not held: without interceptions,
+// the interception step gives exactly the cap.
+std::string heldNote(double unbounded)
+{
+    namespace pro = engine::professional;
+    if (unbounded < 0) {
+        return ", held at " + constant(0);
+    }
+    if (unbounded > pro::kComponentCap) {
+        return ", held at " + constant(pro::kComponentCap);
+    }
+    return {};
+}
+
 std::string professional(const engine::ProfessionalWork& work, Table& table)
 {
     using namespace std::string_literals;
@@ -65,10 +96,12 @@
         "Touchdowns per 100 attempts, times " + constant(pro::kTouchdownFactor),
         constant(pro::kComponentCap) + " less interceptions per 100 attempts times " +
             constant(pro::kInterceptionFactor)};
-    // rates[i] and components[i] are read for each of the kStepCount step texts, in the order
-    // written above.
+    const StepValues unbounded = unboundedComponents(work.rates);
+    // rates[i], components[i] and unbounded[i] are read for each of the kStepCount step texts, in
+    // the order written above. The note goes into the first cell, so a row keeps its three cells.
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        table.line({steps[i], table.number(work.rates[i]), table.number(work.components[i])});
+        table.line({steps[i] + heldNote(unbounded[i]), table.number(work.rates[i]),
+                    table.number(work.components[i])});
     }
     table.line({"Sum of the components", "", table.number(work.sum)});
     table.line({"Rating", "", table.number(work.rating)});
